The scene preloader tests miss several situations that the loading screen can meet. No case lets a scene load overtake its own preload, and none preloads a scene that is then never loaded. The test for missing and broken scenes says that the error is left to the load, yet it never loads them. The one-picture-a-frame rule is checked only after the first and third frames, and only one sprite is followed into the loaded scene. Please cover these cases and confirm that unused pictures really leave memory. Keep every existing check.

The preloader makes a few promises that matter to a loading screen: it decodes one picture a frame, the load that follows reuses the decoded pictures, and pictures nobody holds are let go. The present cases check the straight path through these promises. They leave some of the wording in their own names and comments unproven, and I want the checks to match that wording.

The first case shows the weakness well. It loads Yard, preloads Kitchen and expects before + 1 after one frame, then steps two frames together and expects before + 3. If Yard leaves one sprite in the cache, the checked values are 2 and 4. A preloader that skipped the second frame and decoded two pictures on the third would still pass. With a check after each frame the values are 2, 3 and 4, so that preloader fails at 3. A further step(3) must leave the count at 4, which shows that a finished preload adds nothing more.

The same case follows only Sandbox/Steak into the loaded scene. Kitchen also gets Sandbox/Grill through the Badge template, and that is the more interesting path, because the preloader has to look inside the template to find it. I take a weak pointer to the grill as well and compare it with the sprite on Canvas/Badge. Weak pointers are the right tool here, because a strong one would itself keep the sprite in use and hide a wrong release.

The case for missing and broken scenes promises in its name that the error is left to the load. The present lines stop once the error log is found empty, so a load that stayed silent would pass too. SceneManager documents that LoadSceneNow returns false with one error in the log when it cannot load. I therefore load Nowhere and then Broken, and expect false each time, with one error in total after the first and two after the second. The empty name stays out of this part, because the preload check is all that the case needs for it.

The first missing situation is a load that arrives early. I preload a scene, step one frame, and then ask for the scene with LoadScene, which replaces the running scene at the end of the next step. Depending on the order inside the frame, one or two pictures have been decoded by then, so I assert nothing about that. What must hold is that all three pictures are cached after the load, and that further frames change neither the count nor the sprites that the cache hands out.

Comparing the count alone would be too weak for that last point. The cache is keyed by path, so a leftover queue that decoded a picture again and replaced the cached one would leave the count alone. Comparing the sprite on each object with the one that Resources returns for its path catches this, because the two pointers would then differ.

Kitchen is not ideal for these cases, since one of its pictures belongs to an animator, and I would have to rely on when the animator takes hold of it. I add a small Pantry scene made only of Image components: a steak, a grill, a glow and a second steak. Each of its sprites is held by an object that the test can find. The repeated steak also gives four references to three pictures, so the expected growth is 3.

The second missing situation is a preload whose scene never comes, for instance because the player turns back. Resources documents that releaseUnused forgets what nothing but the cache has held at this load and the one before. So I preload Pantry from Yard, step four frames, and load Yard twice. If before is 1, the count goes to 4 and must return to 1. I check after the second load only, because I do not want to fix in a test what the first load does with a picture that no object has ever held.

Four frames are enough whether or not the second reference to the steak takes a frame of its own. That detail of the queue is not something the tests should decide, so the new cases stay neutral about it.

The count says how many sprites are cached, but the reason to release them is memory. Resources also reports cachedSpriteBytes, and these tests run headless, so the decoded pixels stay counted there. I expect the bytes to grow with the abandoned preload and to return to their earlier value afterwards. In the case about every other scene, the final load of Porch leaves nothing in use, so both the count and the bytes should be zero. Today only the steak is checked at that point, and a leaked grill would go unnoticed.

Sounds follow the same preload and release rules, but I leave them alone here. Resources offers no count of cached clips, and covering them would need sound files and a component that holds a clip, which is a separate piece of work. The present expectations all stay, with one pair of frames split into two single steps, and only test code changes.

@@ -21,6 +21,12 @@
       {"name": "Steak", "rect": {}, "components": [{"type": "Image", "sprite": "Sandbox/Steak"},
         {"type": "Animator", "clipsJson": "[{\"name\": \"Glow\", \"sprites\": [[0, \"Art/Glow\"]]}]"}]},
       {"template": "Prefabs/Badge"}]}]})");
+    // Three pictures on four objects, each held by an Image.
+    write("Scenes/Pantry.json", R"({"version": 1, "objects": [{"name": "Canvas", "rect": {}, "children": [
+      {"name": "Steak", "rect": {}, "components": [{"type": "Image", "sprite": "Sandbox/Steak"}]},
+      {"name": "Grill", "rect": {}, "components": [{"type": "Image", "sprite": "Sandbox/Grill"}]},
+      {"name": "Glow", "rect": {}, "components": [{"type": "Image", "sprite": "Art/Glow"}]},
+      {"name": "Spare", "rect": {}, "components": [{"type": "Image", "sprite": "Sandbox/Steak"}]}]}]})");
     write("Scenes/Yard.json", R"({"version": 1, "objects": [{"name": "Canvas", "rect": {}, "children": [
       {"name": "Board", "rect": {}, "components": [{"type": "Image", "sprite": "Art/Board"}]}]}]})");
   }
@@ -33,12 +39,39 @@
   engine->scenes().PreloadScene("Kitchen");
   step();
   EXPECT_EQ(engine->resources().cachedSprites(), before + 1);  // one picture a frame
-  step(2);
+  step();
+  EXPECT_EQ(engine->resources().cachedSprites(), before + 2);
+  step();
   EXPECT_EQ(engine->resources().cachedSprites(), before + 3);  // an animator's and the template's too
+  step(3);
+  EXPECT_EQ(engine->resources().cachedSprites(), before + 3);  // and then nothing more
   const std::weak_ptr<Sprite> steak = engine->resources().sprite("Sandbox/Steak");
+  const std::weak_ptr<Sprite> grill = engine->resources().sprite("Sandbox/Grill");
 
   ASSERT_TRUE(engine->scenes().LoadSceneNow("Kitchen"));
   EXPECT_EQ(spriteOf("Canvas/Steak"), steak.lock());  // decoded once, ahead of the load
+  EXPECT_EQ(spriteOf("Canvas/Badge"), grill.lock());  // the template's as well
+  EXPECT_TRUE(logged(Log::Level::Error).empty());
+}
+
+// A load may come before the preload is done: it decodes the rest itself, and the frames after it
+// decode nothing again.
+TEST_F(ScenePreloaderTest, ALoadThatOvertakesThePreloadDecodesTheRestAndNothingTwice) {
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("Yard"));
+  const size_t before = engine->resources().cachedSprites();
+  engine->scenes().PreloadScene("Pantry");
+  step();
+  ASSERT_EQ(engine->resources().cachedSprites(), before + 1);
+  engine->scenes().LoadScene("Pantry");
+  step();
+  ASSERT_EQ(engine->scenes().activeSceneName(), "Pantry");
+  EXPECT_EQ(engine->resources().cachedSprites(), before + 3);
+  step(4);
+  EXPECT_EQ(engine->resources().cachedSprites(), before + 3);
+  EXPECT_EQ(spriteOf("Canvas/Steak"), engine->resources().sprite("Sandbox/Steak"));
+  EXPECT_EQ(spriteOf("Canvas/Spare"), engine->resources().sprite("Sandbox/Steak"));
+  EXPECT_EQ(spriteOf("Canvas/Grill"), engine->resources().sprite("Sandbox/Grill"));
+  EXPECT_EQ(spriteOf("Canvas/Glow"), engine->resources().sprite("Art/Glow"));
   EXPECT_TRUE(logged(Log::Level::Error).empty());
 }
 
@@ -59,6 +92,8 @@
   EXPECT_FALSE(steak.expired());  // unused by the porch only
   ASSERT_TRUE(engine->scenes().LoadSceneNow("Porch"));
   EXPECT_TRUE(steak.expired());
+  EXPECT_EQ(engine->resources().cachedSprites(), 0u);  // the kitchen's other pictures went too
+  EXPECT_EQ(engine->resources().cachedSpriteBytes(), 0u);
 }
 
 TEST_F(ScenePreloaderTest, AMissingOrBrokenSceneQueuesNothingAndLeavesTheErrorToItsLoad) {
@@ -70,6 +105,13 @@
   }
   EXPECT_EQ(engine->resources().cachedSprites(), before);
   EXPECT_TRUE(logged(Log::Level::Error).empty());
+
+  size_t errors = 0;
+  for (const char* scene : {"Nowhere", "Broken"}) {
+    EXPECT_FALSE(engine->scenes().LoadSceneNow(scene)) << scene;
+    ++errors;
+    EXPECT_EQ(logged(Log::Level::Error).size(), errors) << scene;  // one for each load
+  }
 }
 
 // A screenshot taken after a load and before the next frame draws the last frame again; its
@@ -96,3 +138,18 @@
   EXPECT_EQ(px[centre + 1], 80);
   EXPECT_EQ(px[centre + 2], 40);
 }
+
+// A scene decoded ahead may never come (the player turns back); its pictures must not stay.
+TEST_F(ScenePreloaderTest, PicturesOfAPreloadedSceneThatNeverComesAreLetGo) {
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("Yard"));
+  const size_t before = engine->resources().cachedSprites();
+  const size_t bytes = engine->resources().cachedSpriteBytes();
+  engine->scenes().PreloadScene("Pantry");
+  step(4);
+  ASSERT_EQ(engine->resources().cachedSprites(), before + 3);  // the steak shown twice counts once
+  EXPECT_GT(engine->resources().cachedSpriteBytes(), bytes);
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("Yard"));
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("Yard"));
+  EXPECT_EQ(engine->resources().cachedSprites(), before);
+  EXPECT_EQ(engine->resources().cachedSpriteBytes(), bytes);
+}
